The contents and index tests check that both work files are gone after a copy, but not that the files were ever there, so a copy that never made them would pass the same check. A file that is deleted but still held open also goes unnoticed.

The tests should show that both files exist and are open while a copy prints, up to its normal end and up to an F3 in the measuring pass, and that they are deleted and closed afterwards. The repeated hand-written swapping of engine hooks in these tests should go too, with hooks always restored.

The weakness is in `gone()`. It calls `access` on `CONTENS.$$$` and `INDEX.$$$` and returns true when neither name can be found. That is a sound check of the state after a copy, but it says nothing about the time before. A name that never existed is just as absent as one that was made and then deleted.

Take a copy with `printJob.contents` and `printJob.index` both true, and suppose the start of the copy stopped making `CONTENS.$$$`. After the run both `access` calls fail, so the present `gone()` returns true and the check passes. A test that looks while the copy is running, and wants both names present, would fail at that moment.

The second gap concerns the handle. Suppose `INDEX.$$$` is deleted from the directory but the program still counts it as open. The present `gone()` still returns true, because the name has disappeared. The print program already offers `contentsFileOpen()` and `indexFileOpen()` for the tests, so I can add both to the condition. In this example `indexFileOpen()` is true, its negation is false, and `gone()` returns false, as it should.

I strengthen `gone()` itself rather than add a second function beside it. The tests of this fixture that already call it then get the sharper meaning without any change to their own checks. This asks for nothing new from the program: a file that has been closed and deleted should not be reported as open.

The counterpart is `live()`, which wants both names present and both files open. It only makes sense when contents and index are both asked for, which is what the fixture sets up. `HeldBlocksAndNodesGoBackInTime` and `DegenerateTreePrints` turn contents off, so I do not call it there.

To call `live()` at the right moment I have to be inside a copy, and the engine hooks are the natural place. The present way of getting there is awkward. The hooks are plain function pointers, so only a lambda without captures converts to one. Each test therefore parks its data in `static` locals: `more` in one, `terms` in another, `dir` in a third. Each also keeps a static pointer to the real hook and writes it back by hand after `printFile`.

A check that needs the fixture, such as `live()`, would need yet another static to reach it. I prefer to solve this once. `WrappedHook` takes a pointer to a member of `PrintHooks` as its template argument, stores a `std::function` and the real hook in static members, and installs one small lambda without captures that connects the two. The body given by the test may capture whatever it likes, and it receives the real function as its argument.

Passing the real function in, instead of fixing an order, matters because the tests need both orders. The `startCopy` bodies call it first and then file terms or write blocks. The `placeContents` body queues F3 first and then calls it. A helper that only ran something after the hook would not serve the F3 case, and I would end up with two helpers for one idea.

The destructor puts the hook back, so restoring it no longer depends on a line after `printFile`. In `GoneAfterEveryEnd` the lifetime needs care, because the write failure and the narrow contents follow in the same test and must run with the engine's own hook. I therefore give the F3 case its own block, so the hook is restored before the result is examined. The result `r` is declared outside that block because the later cases use it as well.

The static members belong to each instantiation, so wrapping `startCopy` and wrapping `endCopy` do not disturb each other. Two live objects for the same hook would: the second would save the first one's lambda as the real function and then call itself without end. No test needs that, so I state the limit of one object per hook in the comment. I also delete copying, since a copy would restore the hook twice.

Terms must still be filed in the same order in `HeldBlocksAndNodesGoBackInTime`, because that order shapes the tree. Today the terms are built in order, copied into `order`, shuffled with `std::mt19937(5)` and swapped back. Shuffling `terms` directly starts from the same sequence with the same seed, so it gives the same permutation, and the copy and the swap are unnecessary. The `terms.clear()` was there only because the vector was static, and a local one starts empty.

For the normal end I add one test that wraps `startCopy` and `endCopy` around a short document with one index term and one text line. Before the real start it expects `gone()`, after it `live()`. Before the real end it expects `live()` again, and after it `gone()`. This pins both edges of the files' life, so the absence at the end means that something was there to remove. The program describes the start as making the work files and the end as the point where they go, so these expectations rest on stated behaviour.

Checks inside a hook have a trap of their own: if the hook is never called, none of them runs and the test passes without proving anything. I count the calls and expect exactly one start and one end. That rests on the run printing a single copy, which is probably the start value the fixture leaves in force. For the F3 case no counter is needed, because the key is queued inside the hook: without that call there is no F3, and the expected result of -1 would not arise.

In the F3 case the `live()` check comes before the key is queued. At that point the contents have not been placed yet, so both files should still be open. The later cases in that test stay as they are. With writes failing, the copy may well end during its own start, and in the narrow contents case the index is probably not asked for, so `live()` is not a safe expectation in either. They still gain from the stricter `gone()`. The checks they already make keep their values, as do the expected bytes of the index listing.

@@ -193,26 +193,48 @@
     printConfig.printParams.contentsDepth = 5;
   }
   bool gone() {
-    return access((f.dir + "/CONTENS.$$$").c_str(), F_OK) != 0 && access((f.dir + "/INDEX.$$$").c_str(), F_OK) != 0;
-  }
+    return access((f.dir + "/CONTENS.$$$").c_str(), F_OK) != 0 && access((f.dir + "/INDEX.$$$").c_str(), F_OK) != 0 &&
+           !contentsFileOpen() && !indexFileOpen();
+  }
+  // Both files made and held open: contents and index must both be asked for.
+  bool live() {
+    return access((f.dir + "/CONTENS.$$$").c_str(), F_OK) == 0 && access((f.dir + "/INDEX.$$$").c_str(), F_OK) == 0 &&
+           contentsFileOpen() && indexFileOpen();
+  }
+};
+
+using CopyHook = int (*)();
+
+// Puts a body in the place of one engine hook for as long as the object lives;
+// the body is given the engine's own function to call. One object per hook at
+// a time.
+template <CopyHook PrintHooks::*hook>
+class WrappedHook {
+ public:
+  explicit WrappedHook(const std::function<int(CopyHook)>& replacement) {
+    body = replacement;
+    real = printHooks.*hook;
+    printHooks.*hook = [] { return body(real); };
+  }
+  ~WrappedHook() { printHooks.*hook = real; }
+  WrappedHook(const WrappedHook&) = delete;
+  WrappedHook& operator=(const WrappedHook&) = delete;
+
+ private:
+  static inline std::function<int(CopyHook)> body;
+  static inline CopyHook real = nullptr;
 };
 
 // Filed directly: 5 then 3 both kept, page 0 is a page, twenty pages over three blocks.
 TEST_F(WorkFiles, IndexPagesFiledInOrder) {
   std::string document = doc({".2540", ".261", ".270", "x"});
-  static std::function<void()> more;
-  more = [] {
+  WrappedHook<&PrintHooks::startCopy> start([](CopyHook real) {
+    int r = real();
     for (int p : {5, 3, 3, 0}) addIndexTerm("Alpha", p);
     for (int p = 1; p <= 20; ++p) addIndexTerm("Beta", p);
-  };
-  static int (*realStart)() = printHooks.startCopy;
-  printHooks.startCopy = [] {
-    int r = realStart();
-    more();
     return r;
-  };
+  });
   std::string out = f.printFile(document);
-  printHooks.startCopy = realStart;
   // Right margin 40: a line longer than 34 ends at its comma.
   EXPECT_EQ(out, "x\r\n\r\nAlpha, 5, 3, 0\r\n\r\n"
                  "Beta, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,\r\n 11, 12, 13, 14, 15, 16, 17, 18, 19,\r\n 20\r\n\r\n");
@@ -226,26 +248,21 @@
 // reach the file.
 TEST_F(WorkFiles, HeldBlocksAndNodesGoBackInTime) {
   printJob.contents = false;
-  static std::vector<std::string> terms;
+  std::vector<std::string> terms;
   const int count = 3 * indexHeldTerms;
-  terms.clear();
   for (int i = 0; i < count; ++i) {
     char t[16];
     std::snprintf(t, sizeof t, "T%05d", i);
     terms.push_back(t);
   }
-  std::vector<std::string> order = terms;
-  std::shuffle(order.begin(), order.end(), std::mt19937(5));
-  terms.swap(order);
-  static int (*realStart)() = printHooks.startCopy;
-  printHooks.startCopy = [] {
-    int r = realStart();
+  std::shuffle(terms.begin(), terms.end(), std::mt19937(5));
+  WrappedHook<&PrintHooks::startCopy> start([&terms](CopyHook real) {
+    int r = real();
     for (int p : {0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9})
       for (const std::string& t : terms) addIndexTerm(t.c_str(), p);
     return r;
-  };
+  });
   std::string out = f.printFile(doc({".2580", ".261", ".270", "x"}));
-  printHooks.startCopy = realStart;
   std::vector<std::string> listed;
   for (size_t at = 0, end; (end = out.find("\r\n", at)) != std::string::npos; at = end + 2)
     if (out.compare(at, 1, "T") == 0) listed.push_back(out.substr(at, end - at));
@@ -262,11 +279,8 @@
 // with a stack of its own.
 TEST_F(WorkFiles, DegenerateTreePrints) {
   printJob.contents = false;
-  static std::string dir;
-  dir = f.dir;
-  static int (*realStart)() = printHooks.startCopy;
-  printHooks.startCopy = [] {
-    int r = realStart();
+  WrappedHook<&PrintHooks::startCopy> start([this](CopyHook real) {
+    int r = real();
     std::string bytes;
     const uint32_t nodes = 21000;
     for (uint32_t i = 0; i < nodes; ++i) {
@@ -282,12 +296,11 @@
       b.count = 1;
       bytes.append(reinterpret_cast<const char*>(&n), sizeof n).append(reinterpret_cast<const char*>(&b), sizeof b);
     }
-    write_file(dir + "/INDEX.$$$", bytes);  // the same file, written in place
+    write_file(f.dir + "/INDEX.$$$", bytes);  // the same file, written in place
     indexAdoptBlocks(nodes * 3);
     return r;
-  };
+  });
   std::string out = f.printFile(doc({".2140", "x"}));
-  printHooks.startCopy = realStart;
   EXPECT_NE(out.find("T000000, 1\r\nT000001, 1\r\n"), std::string::npos);
   EXPECT_NE(out.find("T020999, 1\r\n"), std::string::npos);
   EXPECT_TRUE(gone());
@@ -295,14 +308,15 @@
 
 TEST_F(WorkFiles, GoneAfterEveryEnd) {
   // F3 in the measuring pass
-  static int (*realPlace)() = printHooks.placeContents;
-  printHooks.placeContents = [] {
-    keys("F3");
-    return realPlace();
-  };
   int r = 0;
-  f.printFile(doc({"a", ".50", "b", "c"}), &r);
-  printHooks.placeContents = realPlace;
+  {
+    WrappedHook<&PrintHooks::placeContents> place([this](CopyHook real) {
+      EXPECT_TRUE(live());
+      keys("F3");
+      return real();
+    });
+    f.printFile(doc({"a", ".50", "b", "c"}), &r);
+  }
   EXPECT_EQ(r, -1);
   EXPECT_TRUE(gone());
   // a write failure: message 1
@@ -327,6 +341,30 @@
   EXPECT_TRUE(gone());
 }
 
+// Both files are there from the start of a copy until the call that ends it.
+TEST_F(WorkFiles, LiveFromStartToEnd) {
+  int starts = 0, ends = 0;
+  WrappedHook<&PrintHooks::startCopy> start([&](CopyHook real) {
+    ++starts;
+    EXPECT_TRUE(gone());
+    int result = real();
+    EXPECT_TRUE(live());
+    return result;
+  });
+  WrappedHook<&PrintHooks::endCopy> end([&](CopyHook real) {
+    ++ends;
+    EXPECT_TRUE(live());
+    int result = real();
+    EXPECT_TRUE(gone());
+    return result;
+  });
+  int r = 0;
+  f.printFile(doc({".42Term", "a"}), &r);
+  EXPECT_GE(r, 0);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 1);
+}
+
 // A planted link keeps its target; a second program's work files are not
 // taken over: message 1 for the copy.
 TEST_F(WorkFiles, LinkAndSecondProgram) {
